When a frame comparison fails, the checks tell us too little. expectScreenShows and expectSameTerminal both stop at the first bad cell, so a single stray cell and a whole shifted row look alike. If the test has already failed, expectScreenShows gives up after one cell, even when that cell is fine. The message from expectSameTerminal spells out neither the width nor bold, underline, reverse and blink.

Please make both finish the sweep and raise one failure of bounded length. It should say how many cells differ and where they lie, and describe the first few fully. What counts as a difference must stay as it is.

The two sweeps answer whether a terminal is right, but they hardly help with how it is wrong. expectScreenShows calls expectShows for each frame cell and then returns as soon as HasFailure is true. expectSameTerminal uses ASSERT_EQ inside its loops, which returns from the function at the first unequal pair. In both cases I learn about one position and nothing about the rest of the screen.

That matters for the kind of code these checks serve. The frame writer's tests cover scrolling and incremental output, where the shape of the damage is the best clue. A row that scrolled wrongly, a run that took the wrong background and a single missed cell have different causes. Today all three begin and end with one cell's report.

There is a second weakness in the exit condition. HasFailure covers the whole test, not just this call. Suppose an earlier expectation has failed and the frame is wrong at row 0 column 1 only. The sweep checks column 0, finds it correct, sees the old failure and returns. The real difference at column 1 is never reported, and a reader could take the silence for a match.

The cause of both is that the helpers speak to the test framework directly. expectColour and expectShows raise assertions themselves, so the sweep has no result of its own to act on and must ask the global test state instead. Raising the limit on reports would not cure that, because the sweep still could not tell its own failures from older ones.

I considered simply dropping the early return. Every expectation would then fire for every cell, and a frame of 2000 cells could yield thousands of separate failures, each with its own file and line header. Comparing HasFailure before and after the call does not work either, since the flag is already true when an earlier check failed. The helpers should return what they find and leave the reporting to the sweep.

So expectColour becomes colourMismatch and expectShows becomes cellMismatch. Both return a string that is empty when the cell is right. Each part of a mismatch starts on its own indented line, so the parts can be appended without separator logic. Both helpers sit in an unnamed namespace, which means their names and signatures are free to change, while the two public functions keep theirs.

A small class, MismatchReport, gathers the results of one sweep. It counts the differing cells, keeps the first five in words, and marks every one with an x on a map that has one character per cell. The text leaves out rows without a difference, so a lone bad cell prints a single map row. For an 80 by 25 frame the map can never exceed 25 lines, which keeps even a totally wrong screen readable.

Take a TrueColour frame whose row 4 holds 80 blanks with attribute 0x40, and suppose colour 4 in that frame is 170,0,0. If the terminal shows background 0,0,0 along that whole row, the present code reports row 4 column 0 and returns. The new code starts with "cells that differ: 80" after the frame's position. It describes columns 0 to 4, each with "background rgb 0,0,0 for colour 4, wanted rgb 170,0,0", then says "and 75 more" and prints 80 x marks followed by "row 4".

expectSameTerminal has a gap in its wording as well. Its streamed message gives the first code point of each text, the backgrounds and the foregrounds. Take two cells that both hold the letter A in equal colours, where only the second is bold. The message then reads "text 65 / 65" with matching colours on both sides, so the words show no difference at all. With the new description the second line ends in ", bold", and width, underline, reverse and blink are spelled out in the same way.

The same goes for texts of several code points. The glyph table sends some codes with U+FE0E after the base character. If one terminal holds 9786 followed by 65038 and the other holds 9786 alone, the present message prints 9786 on both sides. Describing the whole text gives "text 9786 65038" against "text 9786". I keep decimal numbers because the present messages already use them.

What passes and what fails must not move, so I carry each condition over exactly. TrueColour still needs the Rgb kind and an equal value. Palette256 still needs an index of at least 16 and a summed channel difference of at most 30. Palette16 still compares with kBasicOfVga, Palette16Bold still fails on purpose, and Monochrome still asks nothing of colour. The foreground is still judged only where a glyph shows, and expectSameTerminal still copies the second foreground over when a blank cell has no underline.

One detail of severity changes. The ASSERT checks inside expectColour are fatal failures, although they return only from that helper, while the neighbouring EXPECT checks are not. The single report from expectScreenShows uses ADD_FAILURE, so it is always non-fatal. The test still fails in the same situations. expectSameTerminal ends with FAIL, which keeps its failure fatal as ASSERT_EQ makes it now.

A test that loops over several wrong frames will now get one report for each of them, where today the later calls mostly fall silent after their first cell. I think that is right, because each call makes its own claim about a frame. Positions in the report are frame coordinates, as they are now, but a frame can be presented at an offset such as row 3 column 5. The failure therefore opens with the top and left values, so a position can be translated to the terminal. The opening comment also says that expectScreenShows stops at the first failure, and that has to change with the behaviour.

A test of these helpers should pin down a few things. A terminal with differences in two separate rows should yield one failure that counts them all and maps exactly those two rows. With five differing cells there should be no "more" line, and with six it should say "and 1 more". A wrong cell should still be reported when the test has failed beforehand. Finally, two terminals that differ only in the foreground of blank cells without underline should still compare as the same.

@@ -2,8 +2,9 @@
  * Shared checks for terminal tests that compare what a VirtualTerminal holds against the emulated
  * screen frame it should present. expectScreenShows walks every frame cell, works out from the
  * attribute byte whether a glyph is visible and which colours apply, and checks the terminal cell
- * at the top and left offset, stopping at the first failure. expectSameTerminal compares two
- * terminals cell by cell while ignoring the foreground of cells that show nothing. vgaFrame,
+ * at the top and left offset. expectSameTerminal compares two terminals cell by cell while
+ * ignoring the foreground of cells that show nothing. Both sweep the whole screen and report the
+ * cells that differ in one failure. vgaFrame,
  * mixedFrame and cellAt supply and address test frames, and decodeUtf8 turns the glyph table's
  * UTF-8 into code points for comparison.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "platform/machine.h"
 #include "term/colour_quantise.h"
@@ -76,6 +78,55 @@
     return {};
 }
 
+// Each code point in decimal, with a space before it.
+std::string describe(const std::u32string& text) {
+    std::string words;
+    for (const char32_t codePoint : text) words += " " + std::to_string(codePoint);
+    return words;
+}
+
+std::string describe(const TerminalCell& cell) {
+    std::string words = "text" + describe(cell.text) + ", background " +
+                        describe(cell.background) + ", foreground " + describe(cell.foreground) +
+                        ", width " + std::to_string(cell.width);
+    if (cell.bold) words += ", bold";
+    if (cell.underline) words += ", underline";
+    if (cell.reverse) words += ", reverse";
+    if (cell.blink) words += ", blink";
+    return words;
+}
+
+// The cells that one sweep finds wrong: the first few in words, all of them on a map.
+class MismatchReport {
+public:
+    MismatchReport(int rows, int columns) : map_(rows, std::string(columns, '.')) {}
+
+    void add(int row, int column, const std::string& what) {
+        map_[row][column] = 'x';
+        if (++count_ <= kDescribed)
+            details_ += "\nrow " + std::to_string(row) + " column " + std::to_string(column) +
+                        ":" + what;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The map leaves out the rows without a difference.
+    std::string text() const {
+        std::string words = "cells that differ: " + std::to_string(count_) + details_;
+        if (count_ > kDescribed) words += "\nand " + std::to_string(count_ - kDescribed) + " more";
+        for (std::size_t row = 0; row < map_.size(); ++row)
+            if (map_[row].find('x') != std::string::npos)
+                words += "\n" + map_[row] + " row " + std::to_string(row);
+        return words;
+    }
+
+private:
+    static constexpr int kDescribed = 5;
+    int count_ = 0;
+    std::string details_;
+    std::vector<std::string> map_;
+};
+
 // An erased cell holds no character; it shows as a blank.
 std::u32string textShown(const TerminalCell& cell) { return cell.text.empty() ? U" " : cell.text; }
 
@@ -84,47 +135,48 @@
     return character == 0 || character == ' ' || character == 255;
 }
 
-// What a terminal in this tier must show for one of the sixteen text colours.
-void expectColour(const TerminalColour& shown, const pc::ScreenFrame& frame, int vgaColour,
-                  ColourTier tier, const std::string& where) {
+// What is wrong with the colour that a terminal in this tier shows for one of the sixteen text
+// colours, on a line of its own; empty when the colour is right.
+std::string colourMismatch(const TerminalColour& shown, const pc::ScreenFrame& frame,
+                           int vgaColour, ColourTier tier, const std::string& where) {
     // The wanted value is the frame's palette colour for the VGA number; the tiers differ in how
     // exactly it must be reproduced.
     const pc::Rgb wanted = frame.colours[vgaColour];
+    const bool indexed = shown.kind == TerminalColour::Kind::Indexed;
+    const std::string found =
+        "\n  " + where + " " + describe(shown) + " for colour " + std::to_string(vgaColour);
     switch (tier) {
         case ColourTier::TrueColour:
-            ASSERT_EQ(shown.kind, TerminalColour::Kind::Rgb) << where;
-            EXPECT_EQ(shown.rgb, wanted) << where << " colour " << vgaColour;
-            break;
+            if (shown.kind == TerminalColour::Kind::Rgb && shown.rgb == wanted) return {};
+            return found + ", wanted " +
+                   describe(TerminalColour{TerminalColour::Kind::Rgb, -1, wanted});
         case ColourTier::Palette256: {
-            ASSERT_EQ(shown.kind, TerminalColour::Kind::Indexed) << where;
-            ASSERT_GE(shown.index, 16) << where << ": the basic 16 depend on the terminal's theme";
+            if (!indexed) return found + ", wanted an index";
+            if (shown.index < 16) return found + ": the basic 16 depend on the terminal's theme";
             const pc::Rgb got = term::rgbOf256(static_cast<std::uint8_t>(shown.index));
             // A summed channel difference of up to 30 is allowed, the same tolerance as the
             // quantisation test.
-            EXPECT_LE(std::abs(got.r - wanted.r) + std::abs(got.g - wanted.g) +
-                          std::abs(got.b - wanted.b),
-                      30)
-                << where << " colour " << vgaColour << " shown as " << shown.index;
-            break;
+            const int difference = std::abs(got.r - wanted.r) + std::abs(got.g - wanted.g) +
+                                   std::abs(got.b - wanted.b);
+            if (difference <= 30) return {};
+            return found + ", off by " + std::to_string(difference);
         }
         case ColourTier::Palette16:
-            ASSERT_EQ(shown.kind, TerminalColour::Kind::Indexed) << where;
-            EXPECT_EQ(shown.index, kBasicOfVga[vgaColour]) << where << " colour " << vgaColour;
-            break;
+            if (indexed && shown.index == kBasicOfVga[vgaColour]) return {};
+            return found + ", wanted index " + std::to_string(kBasicOfVga[vgaColour]);
         case ColourTier::Palette16Bold:
             // This tier has no check here, so a caller asking for it fails.
-            ADD_FAILURE() << where << ": bold-16 is checked by the code page 437 tests";
-            break;
+            return found + ": bold-16 is checked by the code page 437 tests";
         // Monochrome places no requirement on colour.
         case ColourTier::Monochrome: break;
     }
-}
-
-// Checks a terminal cell against the emulated cell it presents, from the
-// attribute byte's meaning on a colour VGA.
-void expectShows(const TerminalCell& shown, const pc::ScreenFrame& frame,
-                 pc::ScreenFrame::Cell cell, ColourTier tier, bool blinkOn,
-                 const std::string& where) {
+    return {};
+}
+
+// What is wrong with a terminal cell, one line for each fault, judged against the emulated cell it
+// presents from the attribute byte's meaning on a colour VGA; empty when the cell is right.
+std::string cellMismatch(const TerminalCell& shown, const pc::ScreenFrame& frame,
+                         pc::ScreenFrame::Cell cell, ColourTier tier, bool blinkOn) {
     // With blinking enabled, bit 7 means blink and the background has three bits; with it
     // disabled, bit 7 joins the background for four bits.
     const bool blinking = frame.blinkEnabled && (cell.attribute & 0x80) != 0;
@@ -133,36 +185,42 @@
     // blinking cell in its off phase.
     const bool inBackground = frame.colours[cell.attribute & 0x0F] == frame.colours[background];
     const bool glyphShown = !isBlank(cell.character) && !inBackground && !(blinking && !blinkOn);
-    EXPECT_EQ(shown.width, 1) << where;
-    EXPECT_FALSE(shown.bold) << where << ": bright colours never come from bold";
-    EXPECT_FALSE(shown.blink) << where << ": blinking is drawn, never left to the terminal";
+    std::string wrong;
+    if (shown.width != 1) wrong += "\n  width " + std::to_string(shown.width);
+    if (shown.bold) wrong += "\n  bold: bright colours never come from bold";
+    if (shown.blink) wrong += "\n  blink: blinking is drawn, never left to the terminal";
     const std::u32string glyph = glyphShown ? decodeUtf8(term::cp437Utf8(cell.character)) : U" ";
-    EXPECT_EQ(textShown(shown), glyph) << where << " code " << int(cell.character);
+    if (textShown(shown) != glyph)
+        wrong += "\n  text" + describe(textShown(shown)) + " for code " +
+                 std::to_string(cell.character) + ", wanted" + describe(glyph);
     // The background is checked on every cell, but the foreground only where a glyph shows, since
     // the pen colour of a blank is invisible.
-    expectColour(shown.background, frame, background, tier, where + " background");
+    wrong += colourMismatch(shown.background, frame, background, tier, "background");
     if (glyphShown)
-        expectColour(shown.foreground, frame, cell.attribute & 0x0F, tier, where + " foreground");
+        wrong += colourMismatch(shown.foreground, frame, cell.attribute & 0x0F, tier, "foreground");
+    return wrong;
 }
 
 }  // namespace
 
 void expectScreenShows(const VirtualTerminal& terminal, const pc::ScreenFrame& frame,
                        ColourTier tier, bool blinkOn, int top, int left) {
+    MismatchReport report(kRows, kColumns);
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            const std::string where =
-                "row " + std::to_string(row) + " column " + std::to_string(column);
-            expectShows(terminal.cell(top + row, left + column), frame,
-                        frame.cells[row * kColumns + column], tier, blinkOn, where);
-            // HasFailure covers the whole test, so a failure raised before this call also stops
-            // the sweep.
-            if (::testing::Test::HasFailure()) return;  // one cell's report is enough
+            const std::string wrong =
+                cellMismatch(terminal.cell(top + row, left + column), frame,
+                             frame.cells[row * kColumns + column], tier, blinkOn);
+            if (!wrong.empty()) report.add(row, column, wrong);
         }
     }
+    // The report's positions are the frame's, so the offset is told with them.
+    if (!report.empty())
+        ADD_FAILURE() << "frame at row " << top << " column " << left << ", " << report.text();
 }
 
 void expectSameTerminal(const VirtualTerminal& a, const VirtualTerminal& b) {
+    MismatchReport report(a.rows(), a.columns());
     for (int row = 0; row < a.rows(); ++row) {
         for (int column = 0; column < a.columns(); ++column) {
             TerminalCell first = a.cell(row, column);
@@ -172,13 +230,11 @@
             // A blank cell without underline shows no foreground, so the second terminal's is
             // copied over and only visible differences fail.
             if (first.text == U" " && !first.underline) first.foreground = second.foreground;
-            ASSERT_EQ(first, second)
-                << "row " << row << " column " << column << ": text " << int(first.text[0]) << " / "
-                << int(second.text[0]) << ", background " << describe(first.background) << " / "
-                << describe(second.background) << ", foreground " << describe(first.foreground)
-                << " / " << describe(second.foreground);
+            if (!(first == second))
+                report.add(row, column, "\n  " + describe(first) + "\n  " + describe(second));
         }
     }
+    if (!report.empty()) FAIL() << report.text();
 }
 
 // Deterministic for a given seed; bit 7 of every attribute stays clear, so no cell blinks and no
